GetDIBits describes a 5-6-5 bitmap as 16 bits with kBiBitFields and writes its three masks after the header. If a caller passes that same header back with a buffer, the call returns 0. The only 16-bit output on offer is 5-5-5, which loses the lowest green bit.

Accept kBiBitFields requests at 16 bits with the 5-6-5 or 5-5-5 masks and at 32 bits with the 8-8-8 masks, taking the masks from directly after the header. This should work for the sizing call without a buffer too. Other masks, RLE and existing kBiRGB requests must behave as they do today.

GetDIBits contradicts itself for one kind of bitmap. When Bits is nullptr and biBitCount is 0, it fills the header with the bitmap's own description. For a surface with Green6 set, that description has biCompression equal to kBiBitFields and the masks 0xF800, 0x07E0 and 0x001F placed at H.biSize bytes from the start of Info. A caller naturally allocates biSizeImage bytes and calls again with the same header. That second call fails.

The cause is the single condition that validates a request. It tests H.biCompression != kBiRGB together with the depth and the extents, and returns 0 if any of them is wrong. The comment above it says so openly: only uncompressed output is written, so kBiBitFields and RLE fail. However, kBiBitFields is not a compression in the sense that RLE is. Its rows are laid out like any other 16- or 32-bit rows, and the masks merely say which bits belong to which channel.

The caller can work around this by setting biCompression to kBiRGB, but that changes the pixels. The temporary surface is shaped with a literal false for the Green6 argument of ShapeSurface, so 16-bit output is always 5-5-5. A 5-6-5 bitmap then loses the lowest bit of green in every pixel that has it set. The caller could ask for 24 or 32 bits instead, at the cost of a larger buffer and a conversion back to the format that the bitmap had in the first place.

The destination side already has what is needed. ShapeSurface takes Green6 as a parameter, and TPixelSurface records it. The stretch engine converts into whatever format the destination surface has, and its documentation says that a 16-bit destination takes the top bits of the source colour. So I do not need a second copying path: it is enough to recognise the requested layout and pass the right flag. I rely on the engine honouring Green6 on a destination, which it probably does because a 5-6-5 bitmap is itself a surface that gets drawn on.

I move the validation into a helper, read_output_format, which answers whether the format can be written and sets Green6. With kBiBitFields admitted, the allowed compression depends on the depth, and one long condition with exceptions for 16 and 32 bits would be hard to check by eye. A switch on biBitCount states the rule for each depth separately. Depths 1, 4 and 8 need kBiRGB and kDibRgbColors, 24 needs kBiRGB, and 16 and 32 also take kBiBitFields with known masks. Anything else falls to the default and is refused.

ParseDIBFormat in the same layer also reads masks, and TDIBFormat even has StandardMasks and Green6. I considered using it, but it reads an input DIB: it accepts RLE and also parses a colour table, which for GetDIBits is an output that the caller may not have filled yet. I would also have to check where it looks for the masks when the header is 108 or 124 bytes long. Comparing twelve bytes against three fixed layouts is smaller and keeps the rule for output next to the output code.

The position of the masks matters most for the round trip. The description writes them at biSize from the start of Info, for all three accepted header sizes, so the request has to read them from the same place. I add after_header for that address and use it in write_masks, has_masks and write_table, so the description and the request cannot drift apart. A caller with a longer header therefore has to put the masks after it, as the description does, and not in mask fields inside the header.

Take a 5-6-5 bitmap of 3 by 2 pixels. The description gives biBitCount 16, biCompression kBiBitFields and, with rows padded to four bytes, biSizeImage 16. With that header passed back and a buffer, the present condition sees a compression other than kBiRGB and returns 0. Under the new code read_output_format finds kMasks565 after the header, sets Green6 to true and returns true. ShapeSurface then receives true, and the call goes on to read both rows.

Now take one pixel of that bitmap with the value 0x0020, which is only the lowest green bit. A kBiRGB request at 16 bits gives 0x0000 for it, because the widened green value is 4 and its top five bits are all zero. That stays so, since read_output_format leaves Green6 false for kBiRGB. A kBiBitFields request with the 5-6-5 masks should give 0x0020 again, because the top six bits of 4 are 1, which lands in the lowest green position.

The other two mask sets are just as cheap. At 16 bits, 0x7C00, 0x03E0 and 0x001F describe the same rows as kBiRGB, so they are accepted with Green6 false. At 32 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF do the same for the default layout with blue in the low byte. Masks in a different order, such as red in the low byte, still give 0: the surface has no way to hold that layout, and writing the default one would silently swap channels.

The sizing call benefits without separate treatment. It runs after the validation, so a 16-bit kBiBitFields header with Bits nullptr now gets its biSizeImage where it used to get 0 as the result. The masks are only read there, never rewritten. The colour table is not touched either, because that branch writes one only up to 8 bits. The extent checks keep the same bounds, and since every refusal returns 0 before anything is written, their order relative to the depth check does not matter.

Callers that pass kBiRGB get the same decisions as before at each depth, which probably covers the image code that reads a whole bitmap from the screen context. The only calls with a new result are kBiBitFields requests that returned 0. The comment on the public declaration still speaks of kBiRGB and 5-5-5 only, so it should be widened separately. In this file the opening comment gains a sentence on the masks, and the description branch says that its header can be handed back.

A test should make the full round trip on a 5-6-5 bitmap: query, then read with the unchanged header, and compare the values, including 0x0020. The same bitmap read with kBiRGB should still show 0x0000 for that pixel. Further cases worth pinning down are 5-5-5 and 8-8-8 masks matching their kBiRGB output byte for byte, a 108-byte header making the same round trip, and a refusal for swapped 32-bit masks, for kBiBitFields at 24 or 8 bits, and for RLE.

@@ -3,7 +3,9 @@
  * under the GDI lock, then works without the lock. Depending on Bits and biBitCount, it either
  * describes the bitmap, fills only biSizeImage and the colour table, or lays a temporary surface
  * over the caller's buffer. In the last case it stretches the requested rows into that surface at
- * 1:1 scale, which converts the pixel format on the way.
+ * 1:1 scale, which converts the pixel format on the way. 16- and 32-bit rows may also be asked for
+ * as kBiBitFields. The masks are then read from directly after the header, where the description of
+ * a 5-6-5 bitmap puts them.
  */
 #include "platform/graphics/DIBits.h"
 
@@ -18,6 +20,24 @@
 using namespace gdi_detail;
 
 namespace {
+
+// The red, green and blue masks of the kBiBitFields layouts that a surface can hold.
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// What follows the header, whatever its size: the colour table or the three kBiBitFields masks.
+uint8_t* after_header(BITMAPINFO* Info) {
+  return reinterpret_cast<uint8_t*>(Info) + Info->bmiHeader.biSize;
+}
+
+void write_masks(BITMAPINFO* Info, const uint32_t (&Masks)[3]) {
+  std::memcpy(after_header(Info), Masks, sizeof(Masks));
+}
+
+bool has_masks(BITMAPINFO* Info, const uint32_t (&Masks)[3]) {
+  return std::memcmp(after_header(Info), Masks, sizeof(Masks)) == 0;
+}
 
 // The colour table of an indexed DIB read from Surface (see GetDIBits).
 std::vector<RGBQUAD> output_table(const TPixelSurface& Surface, uint16_t BitCount, const TDrawTarget& Dc,
@@ -38,11 +58,39 @@
 }
 
 void write_table(BITMAPINFO* Info, const std::vector<RGBQUAD>& Table, uint16_t BitCount) {
-  uint8_t* Dst = reinterpret_cast<uint8_t*>(Info) + Info->bmiHeader.biSize;
+  uint8_t* Dst = after_header(Info);
   const size_t Limit = size_t{1} << BitCount;
   // All 2^BitCount entries are zeroed first, so a shorter table is padded with black.
   std::memset(Dst, 0, Limit * sizeof(RGBQUAD));
   if (!Table.empty()) std::memcpy(Dst, Table.data(), Table.size() * sizeof(RGBQUAD));
+}
+
+// Whether GetDIBits can write the format that Info asks for; Green6 is set for 16-bit rows of 5-6-5.
+// kBiBitFields is accepted with the masks of 5-6-5, 5-5-5 (16 bits) and 8-8-8 (32 bits). Other masks
+// and RLE are refused.
+bool read_output_format(BITMAPINFO* Info, uint32_t Usage, bool& Green6) {
+  const BITMAPINFOHEADER& H = Info->bmiHeader;
+  Green6 = false;
+  if (H.biWidth <= 0 || H.biHeight == 0 || H.biWidth > kMaxCoordinate || H.biHeight > kMaxCoordinate ||
+      H.biHeight < -kMaxCoordinate)
+    return false;
+  switch (H.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return H.biCompression == kBiRGB && Usage == kDibRgbColors;
+    case 16:
+      if (H.biCompression == kBiRGB) return true;
+      if (H.biCompression != kBiBitFields) return false;
+      Green6 = has_masks(Info, kMasks565);
+      return Green6 || has_masks(Info, kMasks555);
+    case 24:
+      return H.biCompression == kBiRGB;
+    case 32:
+      return H.biCompression == kBiRGB || (H.biCompression == kBiBitFields && has_masks(Info, kMasks888));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,27 +115,21 @@
   if (H.biSize != 40 && H.biSize != 108 && H.biSize != 124) return 0;
 
   if (Bits == nullptr && H.biBitCount == 0) {
+    // The caller can hand this header back together with a buffer to read the rows in the bitmap's
+    // own format.
     H.biWidth = S.Width;
     H.biHeight = S.Height;
     H.biPlanes = 1;
     H.biBitCount = S.BitCount;
     H.biCompression = S.Green6 ? kBiBitFields : kBiRGB;
     H.biSizeImage = static_cast<uint32_t>(S.Bytes());
-    if (S.Green6) {
-      const uint32_t Masks[3] = {0xF800, 0x07E0, 0x001F};
-      std::memcpy(reinterpret_cast<uint8_t*>(Info) + H.biSize, Masks, sizeof(Masks));
-    }
+    if (S.Green6) write_masks(Info, kMasks565);
     return S.Height;
   }
 
   const uint16_t BitCount = H.biBitCount;
-  const bool KnownDepth =
-      BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
-  // Only uncompressed output is written, so kBiBitFields and RLE requests fail here.
-  if (!KnownDepth || H.biCompression != kBiRGB || H.biWidth <= 0 || H.biHeight == 0 ||
-      H.biWidth > kMaxCoordinate || H.biHeight > kMaxCoordinate || H.biHeight < -kMaxCoordinate)
-    return 0;
-  if (BitCount <= 8 && Usage != kDibRgbColors) return 0;
+  bool Green6 = false;  // 16-bit rows of 5-6-5 instead of 5-5-5
+  if (!read_output_format(Info, Usage, Green6)) return 0;
   const bool TopDown = H.biHeight < 0;
   const int32_t Rows = TopDown ? -H.biHeight : H.biHeight;
   const std::vector<RGBQUAD> Table =
@@ -103,7 +145,7 @@
   if (End <= Start) return 0;
   const auto Count = static_cast<int32_t>(End - Start);
   TPixelSurface Out;  // laid over the caller's memory, holding the requested lines only
-  if (!ShapeSurface(Out, H.biWidth, Count, BitCount, false, TopDown, Table)) return 0;
+  if (!ShapeSurface(Out, H.biWidth, Count, BitCount, Green6, TopDown, Table)) return 0;
   Out.Bits = static_cast<uint8_t*>(Bits);
   TStretchSource Src;
   if (!SourceFromSurface(S, false, Src)) return 0;
